The rows that change the network under running HTTP traffic make their measured single requests only by a number of bytes, with no limit on the rate. A request that ends by the clock, or that is paced, is therefore never measured while the port's MDL, the server's address or the link's jitter changes. Please cover those kinds of request: by duration when the MDL drops, rate-limited and by duration around a server's move, and both under a changing jitter. The existing rows must keep requesting the same sizes at the same moments, so that their coverage stays as it is.

The helper `MeasuredRequest` makes a client, takes a `long long size` and sends exactly one limit, `SetRequestSize`. `MeasuredScheduledRequest` passes the same `size` through and adds the schedule. Every row that measures a single request goes through these two, so each of those requests is bounded by bytes and runs as fast as the link and the sender allow.

That matters because these rows exist to check that each figure reflects the network of the moment it was measured at. A request by size and a request by duration react differently to a change. If the network slows down, the first ends later with the same byte count, while the second should end at about the same moment with fewer bytes. A paced request is different again, since its rate is set by the limit and not by the link. A simulator that works out progress between clock moves probably reaches these answers along different paths, and only one of those paths is tested here.

The cause is the parameter, not the rows. With a bare `size` there is no way to say "600 ms". Passing `600 * kMs` in that position would ask for 600'000'000 bytes, because the value goes straight to `SetRequestSize`. So the helpers have to accept a description of the request before any row can use another kind.

`RequestShape` already describes just that for the shared single-request builders: a method, a size, a duration and a rate limit, each with a default. I take it in both helpers in place of `size`. Adding a duration and a rate parameter behind `latency` would be the other obvious way, but a call would then carry a row of bare numbers in different units, and every request by duration would still have to pass a dummy size. Designated initializers, which the `Flow` calls in the jitter row use already, keep each call readable.

I also considered keeping the `size` signature and adding an overload that takes a shape. That would spare the existing calls, but it leaves two ways to say the same thing, and a braced shape with a single member is an awkward argument to resolve against a `long long` overload. Converting the existing calls to `{.size = ...}` is mechanical and leaves one signature for each helper.

Inside `MeasuredRequest`, the choice of limit has to be exclusive. The client runs for a number of bytes or for a duration, so sending both commands would make the outcome depend on which one the server lets win. I send `SetRequestDuration` when `durationNs` is above zero and `SetRequestSize` otherwise. A shape that sets both is then a request by duration, and the comment above the helper says so. `SetRateLimit` goes out only for a positive limit, since zero means no limit anyway.

The shape also has a method, and ignoring it silently would be a trap for the next person who fills it in. So I send `SetMethod` with `shape.method`. All the rows here leave it at its default, "GET", which is what the present comment says these requests are. This is one more command for each client during set-up, before any request starts, and it should not alter any figure.

For an existing request the effect is easy to trace. A client of the schedule row passes 2'000'000 today and sends `SetRequestSize` with 2'000'000. With `{.size = 2'000'000}`, `durationNs` is 0, so it still sends `SetRequestSize` with 2'000'000, and no rate limit is sent. With `{.durationNs = 600 * kMs}` the helper sends `SetRequestDuration` with 600'000'000 nanoseconds and no size at all, which the present signature cannot express.

The first new row repeats the MDL scenario with requests by duration. One fires at 200 ms for 600 ms, so it should still be running when the MDL drops to 600 at 500 ms, and the other fires at 700 ms for 200 ms. Their nominal ends are about 800 ms and 900 ms, inside the one second the row runs for, so the final reads include requests that started on both sides of the change and ended by the clock.

The second new row repeats the server's move. A request of 6'000'000 bytes at 10'000'000 bytes per second needs about 600 ms, so firing at 200 ms it has the move at 500 ms in its middle. A request by duration to the old address then fires at 700 ms, after the server has gone. That second one is worth having in its own right: a duration that never gets a connection to count from is an edge a request by size does not reach.

The third new row uses the link changes of the existing jitter row, at 1 s and 1.7 s, with latency measured. A request by duration started at 0 for 1.4 s ends between the two changes. A paced request of 20'000'000 bytes at 10'000'000 bytes per second takes about 2 s and spans both. A request by duration started at 1.2 s for 800 ms starts under the wide jitter and ends after it has narrowed. All of them should be over within the 2.5 s of the row.

I leave out the flows in that third row. The existing jitter row already mixes flows and single requests, and a failure in a row that holds only the limited requests points more directly at them. I also leave the hour-long link with requests by size. Its first request waits for a resolution whose answer is about 2 h away, so little of a duration could elapse within its 3 h.

What the rows pin down is agreement: each way of moving the clock and reading must give what one move gives. I do not add expectations on exact byte counts or end times. Those depend on how the simulator models the start of a connection and its pacing, and the approximate moments above only serve to place each request across a change. The new rows therefore ask for the same property that the existing ones ask for.

The rest is bookkeeping. The three rows join `kNetworkRows` with the links and run lengths of the scenarios they vary, and their names differ from the existing ones because they become test names. The opening comment lists what the rows do, so it should also say that the requests are bounded by size or by duration, some at a limited rate.

@@ -1,9 +1,10 @@
 // The network changing while HTTP runs, every way (EveryWay.h): page-request
 // schedules firing out of their clients' order, a port's MDL and a server's
 // address changed after a request fired, resolutions over an hour-long link,
-// and the link's jitter widened and narrowed under flows and requests. Each
-// request sees the network of its own moment, and each figure the link of
-// the moments it measured, whenever anything is read.
+// and the link's jitter widened and narrowed under flows and requests. The
+// requests end by size or by duration, some at a limited rate. Each request
+// sees the network of its own moment, and each figure the link of the moments
+// it measured, whenever anything is read.
 
 #include <gtest/gtest.h>
 
@@ -23,17 +24,26 @@
 namespace sim::every_way {
 namespace {
 
-// A GET of `size` bytes to `to`:kSinglePort whose HTTP and TCP session
-// histories are sampled every `intervalNs`, read with its round trips (and
-// its latency, when it measures it); started by the caller.
-RemoteId MeasuredRequest(Scene& scene, const RemoteId& port, const std::string& to, long long size,
+// A request of `shape` (by duration when the shape has one, by size
+// otherwise) to `to`:kSinglePort whose HTTP and TCP session histories are
+// sampled every `intervalNs`, read with its round trips (and its latency,
+// when it measures it); started by the caller.
+RemoteId MeasuredRequest(Scene& scene, const RemoteId& port, const std::string& to, const RequestShape& shape,
                          long long intervalNs, bool latency = false)
 {
     using namespace Wire::HTTP::Client;
     const RemoteId client = scene.call<RemoteId>(WireName<Create>(), port);
     scene.call(WireName<SetRemoteAddress>(), client, to);
     scene.call(WireName<SetRemotePort>(), client, kSinglePort);
-    scene.call(WireName<SetRequestSize>(), client, size);
+    scene.call(WireName<SetMethod>(), client, shape.method);
+    if (shape.durationNs > 0) {
+        scene.call(WireName<SetRequestDuration>(), client, shape.durationNs);
+    } else {
+        scene.call(WireName<SetRequestSize>(), client, shape.size);
+    }
+    if (shape.rateLimit > 0) {
+        scene.call(WireName<SetRateLimit>(), client, shape.rateLimit);
+    }
     scene.call(WireName<SetLatencyEnabled>(), client, latency);
     scene.call(WireName<History::SetHistoryInterval>(), client, intervalNs);
     scene.call(WireName<History::SetTcpHistoryInterval>(), client, intervalNs);
@@ -49,10 +59,10 @@
 }
 
 // The same, started by a page-request schedule `waitNs` after the start.
-RemoteId MeasuredScheduledRequest(Scene& scene, const RemoteId& port, const std::string& to, long long size,
+RemoteId MeasuredScheduledRequest(Scene& scene, const RemoteId& port, const std::string& to, const RequestShape& shape,
                                   long long intervalNs, long long waitNs)
 {
-    const RemoteId client = MeasuredRequest(scene, port, to, size, intervalNs);
+    const RemoteId client = MeasuredRequest(scene, port, to, shape, intervalNs);
     const RemoteId schedule = scene.call<RemoteId>(WireName<Wire::HTTP::Client::CreatePageRequestSchedule>(), client);
     scene.call(WireName<Wire::HTTP::Client::SetRequestStartType>(), client, std::int32_t{2});
     scene.call(WireName<Wire::Schedule::SetInitialTimeToWait>(), schedule, waitNs);
@@ -69,7 +79,7 @@
     const RemoteId clients = scene.host(0, "00:00:5e:00:53:a1", "10.0.0.1");
     SingleServer(scene, servers);
     for (const long long waitMs : {300, 100, 250, 50, 400, 150}) {
-        MeasuredScheduledRequest(scene, clients, "10.0.0.2", 2'000'000, 100 * kMs, waitMs * kMs);
+        MeasuredScheduledRequest(scene, clients, "10.0.0.2", {.size = 2'000'000}, 100 * kMs, waitMs * kMs);
     }
 }
 
@@ -85,8 +95,22 @@
     const RemoteId clients = scene.host(0, "00:00:5e:00:53:a1", "10.0.0.1");
     SharedAtTheStart(scene, servers);
     SingleServer(scene, servers);
-    MeasuredScheduledRequest(scene, clients, "10.0.0.2", 200'000'000, 100 * kMs, 200 * kMs);
-    MeasuredScheduledRequest(scene, clients, "10.0.0.2", 200'000'000, 100 * kMs, 700 * kMs);
+    MeasuredScheduledRequest(scene, clients, "10.0.0.2", {.size = 200'000'000}, 100 * kMs, 200 * kMs);
+    MeasuredScheduledRequest(scene, clients, "10.0.0.2", {.size = 200'000'000}, 100 * kMs, 700 * kMs);
+    scene.at(500 * kMs, {Ask<Wire::Port::SetMDL>(clients, std::int32_t{600})});
+}
+
+// The same drop of the MDL under requests by duration: one fires at 200 ms
+// for 600 ms, across the drop, the other at 700 ms for 200 ms, after it. Both
+// end by the clock, whatever their segments let them carry.
+void AnMdlLoweredUnderRequestsByDuration(Scene& scene)
+{
+    const RemoteId servers = scene.host(0, "00:00:5e:00:53:b2", "10.0.0.2");
+    const RemoteId clients = scene.host(0, "00:00:5e:00:53:a1", "10.0.0.1");
+    SharedAtTheStart(scene, servers);
+    SingleServer(scene, servers);
+    MeasuredScheduledRequest(scene, clients, "10.0.0.2", {.durationNs = 600 * kMs}, 100 * kMs, 200 * kMs);
+    MeasuredScheduledRequest(scene, clients, "10.0.0.2", {.durationNs = 200 * kMs}, 100 * kMs, 700 * kMs);
     scene.at(500 * kMs, {Ask<Wire::Port::SetMDL>(clients, std::int32_t{600})});
 }
 
@@ -98,8 +122,23 @@
     const RemoteId clients = scene.host(0, "00:00:5e:00:53:a1", "10.0.0.1");
     SharedAtTheStart(scene, servers);
     SingleServer(scene, servers);
-    MeasuredScheduledRequest(scene, clients, "10.0.0.2", 200'000'000, 100 * kMs, 200 * kMs);
-    MeasuredScheduledRequest(scene, clients, "10.0.0.2", 200'000'000, 100 * kMs, 700 * kMs);
+    MeasuredScheduledRequest(scene, clients, "10.0.0.2", {.size = 200'000'000}, 100 * kMs, 200 * kMs);
+    MeasuredScheduledRequest(scene, clients, "10.0.0.2", {.size = 200'000'000}, 100 * kMs, 700 * kMs);
+    scene.at(500 * kMs, {Ask<Wire::IPv4::SetIP>(scene.ipv4(servers), std::string("10.0.0.3"))});
+}
+
+// The same move of the server under a request paced to take some 600 ms from
+// 200 ms on; the one to the old address at 700 ms is by duration, and has no
+// connection to count its duration on.
+void AServerReaddressedUnderARateLimitedRequest(Scene& scene)
+{
+    const RemoteId servers = scene.host(0, "00:00:5e:00:53:b2", "10.0.0.2");
+    const RemoteId clients = scene.host(0, "00:00:5e:00:53:a1", "10.0.0.1");
+    SharedAtTheStart(scene, servers);
+    SingleServer(scene, servers);
+    MeasuredScheduledRequest(scene, clients, "10.0.0.2", {.size = 6'000'000, .rateLimit = 10'000'000}, 100 * kMs,
+                             200 * kMs);
+    MeasuredScheduledRequest(scene, clients, "10.0.0.2", {.durationNs = 200 * kMs}, 100 * kMs, 700 * kMs);
     scene.at(500 * kMs, {Ask<Wire::IPv4::SetIP>(scene.ipv4(servers), std::string("10.0.0.3"))});
 }
 
@@ -112,9 +151,9 @@
     const RemoteId servers = scene.host(0, "00:00:5e:00:53:b2", "10.0.0.2");
     const RemoteId clients = scene.host(0, "00:00:5e:00:53:a1", "10.0.0.1");
     SingleServer(scene, servers);
-    MeasuredScheduledRequest(scene, clients, "10.0.0.2", 5'000'000, 10 * kMinute, 30 * kMinute);
-    MeasuredScheduledRequest(scene, clients, "10.0.0.2", 5'000'000, 10 * kMinute, kSecond);
-    const RemoteId direct = MeasuredRequest(scene, clients, "10.0.0.2", 5'000'000, 10 * kMinute);
+    MeasuredScheduledRequest(scene, clients, "10.0.0.2", {.size = 5'000'000}, 10 * kMinute, 30 * kMinute);
+    MeasuredScheduledRequest(scene, clients, "10.0.0.2", {.size = 5'000'000}, 10 * kMinute, kSecond);
+    const RemoteId direct = MeasuredRequest(scene, clients, "10.0.0.2", {.size = 5'000'000}, 10 * kMinute);
     scene.at(60 * kMinute, {Ask<Wire::HTTP::Client::StartRequest>(direct)});
 }
 
@@ -129,9 +168,27 @@
     SingleServer(scene, servers);
     Flow(scene, clients, "10.0.0.2", {.sessionDurationNs = 300 * kMs, .slots = 2});
     Flow(scene, clients, "10.0.0.2", {.sessionSize = 2'000'000, .slots = 3, .initialWaitNs = 1'200 * kMs});
-    const RemoteId early = MeasuredRequest(scene, clients, "10.0.0.2", 300'000'000, 100 * kMs, true);
-    const RemoteId late = MeasuredRequest(scene, clients, "10.0.0.2", 50'000'000, 100 * kMs, true);
+    const RemoteId early = MeasuredRequest(scene, clients, "10.0.0.2", {.size = 300'000'000}, 100 * kMs, true);
+    const RemoteId late = MeasuredRequest(scene, clients, "10.0.0.2", {.size = 50'000'000}, 100 * kMs, true);
     scene.at(0, {Ask<Wire::HTTP::Client::StartRequest>(early)});
+    scene.at(kSecond, {{"Sim.Link.Set", Arguments(500 * kUs, kMs, 0, 0)}});
+    scene.at(1'200 * kMs, {Ask<Wire::HTTP::Client::StartRequest>(late)});
+    scene.at(1'700 * kMs, {{"Sim.Link.Set", Arguments(100 * kUs, 0LL, 0, 0)}});
+}
+
+// The same changes of the link under requests by duration and a paced one:
+// the early one ends between the changes, the paced one takes some 2 s across
+// both, the late one starts under the wide jitter and ends under the narrow.
+void TheLinksJitterChangingUnderLimitedRequests(Scene& scene)
+{
+    const RemoteId servers = scene.host(0, "00:00:5e:00:53:b2", "10.0.0.2");
+    const RemoteId clients = scene.host(0, "00:00:5e:00:53:a1", "10.0.0.1");
+    SingleServer(scene, servers);
+    const RemoteId early = MeasuredRequest(scene, clients, "10.0.0.2", {.durationNs = 1'400 * kMs}, 100 * kMs, true);
+    const RemoteId paced = MeasuredRequest(scene, clients, "10.0.0.2",
+                                           {.size = 20'000'000, .rateLimit = 10'000'000}, 100 * kMs, true);
+    const RemoteId late = MeasuredRequest(scene, clients, "10.0.0.2", {.durationNs = 800 * kMs}, 100 * kMs, true);
+    scene.at(0, {Ask<Wire::HTTP::Client::StartRequest>(early), Ask<Wire::HTTP::Client::StartRequest>(paced)});
     scene.at(kSecond, {{"Sim.Link.Set", Arguments(500 * kUs, kMs, 0, 0)}});
     scene.at(1'200 * kMs, {Ask<Wire::HTTP::Client::StartRequest>(late)});
     scene.at(1'700 * kMs, {{"Sim.Link.Set", Arguments(100 * kUs, 0LL, 0, 0)}});
@@ -144,6 +201,10 @@
     {"ResolutionsOverAnHourLongLink", 3 * 3'600 * kSecond, Link(kMaxLinkDelayNs), ResolutionsOverAnHourLongLink},
     {"TheLinksJitterChangingUnderFlowsAndRequests", 2'500 * kMs, Link(100 * kUs, 100 * kUs),
      TheLinksJitterChangingUnderFlowsAndRequests},
+    {"AnMdlLoweredUnderRequestsByDuration", kSecond, Link(kMs), AnMdlLoweredUnderRequestsByDuration},
+    {"AServerReaddressedUnderARateLimitedRequest", kSecond, Link(kMs), AServerReaddressedUnderARateLimitedRequest},
+    {"TheLinksJitterChangingUnderLimitedRequests", 2'500 * kMs, Link(100 * kUs, 100 * kUs),
+     TheLinksJitterChangingUnderLimitedRequests},
 };
 
 class RunEveryWayNetworkTest : public ::testing::TestWithParam<Row> {};
